The demo tests reject unknown figure names with the catalogue of valid ones, but nothing checks that each name in that catalogue can really be drawn. Add coverage that every listed figure generates successfully and produces its SVG and a non-blank default-size PNG, so a broken figure is noticed.

UnknownFigureListsTheCatalogue covers only the rejecting side: it feeds in "Plus", an empty name and "nothing", and looks at how each is refused. The catalogue is a promise to the user that the names in it work, and that promise has no test of its own. If a listed figure stopped rendering, or rendered an empty picture, the refusal test would still pass as long as the text stayed the same.

I take the names from the existing catalogue constant and do not write a second list, because two lists could drift apart. It is probably a plain blank-separated string, so reading it with std::istringstream gives the names and ignores any trailing blank or line end. This needs the sstream header next to the other standard includes. Each figure gets its own ScratchDir, so a file left by one figure cannot stand in for the missing output of another.

For each name I expect the generation status line to end in OK, the SVG to contain an svg element, and the PNG to decode to 256 × 256 RGB pixels, which is 196608 bytes, with at least one byte that is not zero. The size check catches a missing or truncated picture, and the non-zero check catches a figure that leaves the ground black. I do not pin exact coordinates or pixel values for each figure, since that would freeze drawing details that the catalogue does not promise. I also leave the exit code alone: it probably depends on stages that run after the demo is generated, and those are not the subject here.

For example, "Plus" is used today only to confirm a refusal, with exit code 1, a FAIL line, the catalogue message and an empty folder, and that stays as it is. With the new test, a listed name such as "plus" must give "Generate demo plus" with OK, together with plus.svg and plus.png. The name is appended to the assertions on the files, so a failure says which figure is broken. The cost is one more run of the binary per figure, and runPenvex already bounds each run in time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "support/run_binary.hpp"
 
@@ -134,6 +135,22 @@
     EXPECT_GT(png.size(), 1000u);
     EXPECT_EQ(png, readFile(second / "wobbly.png"));
     EXPECT_EQ(readFile(first / "wobbly.svg"), readFile(second / "wobbly.svg"));
+}
+
+TEST(DemoInput, EveryFigureOfTheCatalogueRenders) {
+    requireTool("/usr/bin/convert");
+    std::istringstream names(catalogue);
+    for (std::string name; names >> name;) {
+        ScratchDir dir;
+        auto r = runPenvex({"demo:" + name}, dir.path());
+        expectStatusLine(firstLine(r.out), "Generate demo " + name, "OK");
+        EXPECT_NE(readFile(dir / (name + ".svg")).find("<svg "), std::string::npos) << name;
+
+        // The picture has the default size and shows more than the black ground.
+        const std::string pixels = decodedPixels(dir / (name + ".png"));
+        EXPECT_EQ(pixels.size(), 256u * 256 * 3) << name;
+        EXPECT_NE(pixels.find_first_not_of('\0'), std::string::npos) << name << " is blank";
+    }
 }
 
 TEST(DemoInput, UnknownFigureListsTheCatalogue) {
